The page benchmark prints only a time, so nobody can tell what was timed. A page that redirects to a sign-in page, or answers with an almost empty body, passes as a success and gives a pleasingly low figure. Beside the time, please report the page's status, the size of its body and, for a redirection, its target. The existing result line should stay as it is.

`Measure` runs the page `count` times and checks just two things on each `PageAnswer`: that `failure` is empty and that `isMissing` is false. Everything else about the answer is dropped, including `response`. The printed line then gives the page's name and the best average in microseconds. The requests carry no cookie as far as I know, so a page that wants a signed-in visitor will probably redirect every time. That is neither a failure nor a missing page, so the benchmark reports the cost of the redirection as if it were the cost of the page.

I want the tool to say what it has timed and leave the judgement to whoever runs it. Treating any status other than 200 as an error would be stricter, but timing a redirection or a deliberate 404 page is a legitimate use that works today, and it should not start to end with exit code 1. The response already has what is needed: `status`, `body` and the header list, whose `Find` returns null when a field is absent. That lets me mention the target only when there is a `Location` header.

The summary needs an answer to look at, and `Measure` returns a double. Handing the last response out of `Measure` would mix two results and put extra work inside the timed stretch. I prefer to move the single run and its failure check into `RunOnce`, which `Measure` calls in its loop, and to call it one more time after the last round. That extra run happens outside every timing, so the figure still covers exactly `count` runs per round. It comes before anything is printed, so if this last run fails, the program writes the usual message to stderr and exits with 1 without showing a figure first.

Take a page that answers 302 with an empty body and `Location: /site/signin.asp`, at a best time of 41.5. Today the output is the page's name followed by `41.5 microseconds a page`, and nothing else. With the change, that line is followed by `  status 302, 0 bytes, to /site/signin.asp`. A page that answers 200 with 18,204 bytes and no `Location` gets `  status 200, 18204 bytes` instead. The new line comes second so that anything reading the first line still finds the same text there.

The size is that of `response.body`. An `HttpResponse` can also carry an open file in place of a body, but a page's own text probably always ends up in `body`, so I leave that case out. The summary describes one run, and a page whose output varies between runs may have answered differently during the timing. A check should cover an ordinary page, a redirecting page and a missing one, which must still print its message and exit with 1.

@@ -35,16 +35,27 @@
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
 
+// The answer of one run of the page, or the end of the program where it fails.
+PageAnswer RunOnce(SiteHost& host, const std::string& page, const std::string& query) {
+  PageAnswer answer = host.RunPage(RequestFor(host.Site(), page, query), nullptr);
+  if (!answer.failure && !answer.isMissing) return answer;
+  std::fprintf(stderr, "The page failed: %s\n",
+               answer.failure ? answer.failure->message.c_str() : "missing");
+  std::exit(1);
+}
+
+// What was measured, in short: a redirection to a sign-in page is quick, but it isn't the page that was meant.
+std::string Summary(const HttpResponse& response) {
+  std::string text = "status " + std::to_string(response.status) + ", " +
+                     std::to_string(response.body.size()) + " bytes";
+  if (const std::string* target = response.headers.Find("Location")) text += ", to " + *target;
+  return text;
+}
+
 // Microseconds of one page out of `count`, or the end of the program where it fails.
 double Measure(SiteHost& host, const std::string& page, const std::string& query, int count) {
   const double start = ThreadMicroseconds();
-  for (int i = 0; i < count; ++i) {
-    const PageAnswer answer = host.RunPage(RequestFor(host.Site(), page, query), nullptr);
-    if (!answer.failure && !answer.isMissing) continue;
-    std::fprintf(stderr, "The page failed: %s\n",
-                 answer.failure ? answer.failure->message.c_str() : "missing");
-    std::exit(1);
-  }
+  for (int i = 0; i < count; ++i) RunOnce(host, page, query);
   return (ThreadMicroseconds() - start) / count;
 }
 
@@ -66,7 +77,10 @@
     double best = Measure(host, argv[2], argv[3], count);
     for (int round = 1; round < kRounds && count > 100; ++round)
       best = std::min(best, Measure(host, argv[2], argv[3], count));
+    // One more run, outside of the measured ones.
+    const std::string summary = Summary(RunOnce(host, argv[2], argv[3]).response);
     std::printf("%s: %.1f microseconds a page\n", argv[2], best);
+    std::printf("  %s\n", summary.c_str());
   }).join();
   StopLog();
 }
